The checks in these tests that compare captured pixels with expected colours each spell out the capture's B, G, R, A byte order for themselves. The expected colours are written as R, G, B, A, so each comparison needs a mental swap, and a slip in one index would be easy to miss. The colour used to fill the bloom plane is also restated byte by byte in reverse. Please state the byte order once and let the checks name colours in one form. Tolerances and sampled pixels must stay as they are, and a failed pixel check should print all four channels.

The checks I want to change all ask whether a pixel read back from the frame has an expected colour. The capture stores a pixel as B, G, R, A, while the expectations are written as R, G, B, A. Each check bridges that difference with its own index arithmetic, and that repeated bridging is the problem.

There are three forms of it today. HasTexel reads pixel[2 - channel] for its three colour channels. The bloom test and the matrix test both build a got array from pixel[2], pixel[1], pixel[0], pixel[3], then shift the wanted colour by 24 - 8 * channel inside an EXPECT_NEAR loop. The two whole-plane counts compare untouched[at] and cleared[at] with literal bytes at offsets 0 to 3.

The count over untouched is the hardest to read. The bloom plane is filled with 0x405060a0u, and the count then compares the bytes with 0x60, 0x50, 0x40 and 0xa0. These are the same colour, but a reader has to reverse the first three bytes to see it. If someone changes the fill, they must also change four literals in a different order.

I therefore want one function that turns four captured bytes into a packed colour with R in the high byte. PackCaptured puts pixel[2] in the top byte, pixel[1] next, then pixel[0], and leaves pixel[3] lowest. For the bytes 0x60, 0x50, 0x40, 0xa0 it gives 0x405060a0, which is exactly how the fill is already written. The packed form is the natural one to keep, because the tables of expected colours use it too.

On top of that, RgbaChannel takes one channel out of a packed colour, with 0 for R and 3 for A. It carries the shift and mask that the two EXPECT_NEAR loops repeat. It returns an int, so that subtracting two channels can go below zero without wrapping. That matters because the tolerance has to work in both directions.

HasRgba then compares one pixel of a plane with a packed colour within a slack. I make it return an AssertionResult because HasTexel already does, so both are used the same way inside EXPECT_TRUE. The alternative is a void helper with EXPECT_NEAR inside it. That would report the helper's own line on failure, unless each caller added a trace, and the caller's line is what someone debugging wants first.

The tolerance has to stay exactly what it is. EXPECT_NEAR accepts a difference equal to its bound, so HasRgba fails only when the difference is below -slack or above slack. In the matrix test the slack is 3. With an expected 0x00b200ff, captured bytes 2, 178, 0, 255 give R 0, G 178, B 2 and A 255. Blue is off by 2, which passes under both the present loop and HasRgba. A blue byte of 4 fails under both.

The corner pixel in the bloom test uses a slack of 0 because it must hold the clear exactly. With slack 0, the new condition rejects any nonzero difference, so bytes 0, 0, 0, 255 pass against 0x000000ff and bytes 1, 0, 0, 255 do not. The two pixels inside the square keep their slack of 2, and the sampled coordinates do not move.

One behaviour does differ on failure. The present loops raise a separate failure for each wrong channel, whereas HasRgba stops at the first one. To avoid losing information, its message names that channel and prints all four channels of both the captured and the wanted colour through RgbaText. A swapped red and blue is then visible in a single message, which I think is easier to diagnose than two separate lines.

In the bloom test, the loop over three tuples shrinks to a body of one call, so it no longer earns its structured binding. I would rather have three plain expectations, each labelled with what it looks at: the red block, the green block and the corner outside the square. That also removes the use of std::tuple, and as far as I know nothing else here needs it, so its include goes too.

For the whole-plane counts, CountOtherThan walks a plane four bytes at a time and counts the pixels whose packed colour is not the given one. This is exact equality on all 32 bits, the same as the four byte comparisons joined by or. Bytes 0x60, 0x50, 0x40, 0xa1 count as one changed pixel before and after. A cleared plane is compared with 0x000000ffu, which stands for zero colour and full alpha.

In the one-output draw, I also give the fill colour a name, kFilledBloom, and use it both for the fill and for the count. The expectation then follows from the input instead of being a second copy of it. The scene image's fill colour stays a plain literal, because the check that follows on that plane looks at the drawn symbol rather than at the fill.

HasTexel should use the same decoding, but it keeps its own comparison. It scales a texel by the light level, allows 16 either way and ignores alpha, so forcing it through HasRgba would need an extra parameter that only it uses. Its loop still runs over three channels. Only its failure text changes, because it now prints alpha as a fourth number after red, green and blue. That relies on the callback's At pointing at a full four-byte pixel, which the 32-bit BGRA screenshots of the GPU layer provide.

The helpers have to be defined ahead of the AnimGlTest class, because HasTexel is a member and the free tests further down need them as well. They belong with the other local helpers of this unnamed namespace. Both pixel reads index the vector without a bounds check, as the present code does, so the size assertions in front of them have to stay where they are. What a run should pin down is simply that the same checks hold at the three optimisation levels the suite is instantiated with.

@@ -21,7 +21,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +49,52 @@
     for (int mip = 1; mip < 4; ++mip)
         layout.payload += zarntest::SolidBc7Block(255, 255, 255, 255);
     return zarntest::QtexContainer(3, 8, 8, zarntest::DdsFile(layout));
+}
+
+// The checks name a pixel's colour packed, R, G, B, A from the high byte, as a view's clear colour is. One channel
+// of such a colour, 0 for R to 3 for A.
+int RgbaChannel(uint32_t rgba, int channel)
+{
+    return int((rgba >> (24 - 8 * channel)) & 0xffu);
+}
+
+// The packed colour of a captured pixel, whose four bytes are B, G, R, A.
+uint32_t PackCaptured(const uint8_t* pixel)
+{
+    return (uint32_t(pixel[2]) << 24) | (uint32_t(pixel[1]) << 16) | (uint32_t(pixel[0]) << 8) | uint32_t(pixel[3]);
+}
+
+// The four channels of a packed colour in decimal, for the failure messages.
+std::string RgbaText(uint32_t rgba)
+{
+    std::string text = std::to_string(RgbaChannel(rgba, 0));
+    for (int channel = 1; channel < 4; ++channel)
+        text += ", " + std::to_string(RgbaChannel(rgba, channel));
+    return text;
+}
+
+// Whether the pixel of a plane read back has the packed colour, every channel within the slack.
+::testing::AssertionResult HasRgba(const std::vector<uint8_t>& plane, uint32_t x, uint32_t y, uint32_t want, int slack)
+{
+    const uint32_t got = PackCaptured(&plane[(size_t(y) * GlRendererTest::kWindowWidth + x) * 4]);
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        const int difference = RgbaChannel(got, channel) - RgbaChannel(want, channel);
+        if (difference < -slack || difference > slack)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << RgbaText(got) << "; wanted " << RgbaText(want)
+                   << " within " << slack << ", channel " << channel << " is not";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of a plane read back are not exactly the packed colour.
+size_t CountOtherThan(const std::vector<uint8_t>& plane, uint32_t rgba)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < plane.size(); at += 4)
+        count += PackCaptured(&plane[at]) != rgba;
+    return count;
 }
 
 class AnimGlTest : public GlRendererTest, public testing::WithParamInterface<int32_t>
@@ -167,14 +212,14 @@
     // Whether the pixel has the texel's colour (B, G, R in the capture), in that much light.
     ::testing::AssertionResult HasTexel(uint32_t x, uint32_t y, int texel, float light = 1.0f) const
     {
-        const uint8_t* pixel = mCallback.At(x, y);
+        const uint32_t pixel = PackCaptured(mCallback.At(x, y));
         for (int channel = 0; channel < 3; ++channel)
         {
             const int want = int(kTexels[texel][channel] * light + 0.5f);
-            const int got = pixel[2 - channel];
+            const int got = RgbaChannel(pixel, channel);
             if (got < want - 16 || got > want + 16)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(pixel[2]) << ", "
-                                                     << int(pixel[1]) << ", " << int(pixel[0]) << "; texel " << texel;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << RgbaText(pixel) << "; texel " << texel;
         }
         return ::testing::AssertionSuccess();
     }
@@ -329,28 +374,18 @@
     const uint32_t top = uint32_t(kHeight / 2 - kHalf / 2);
     // Inside the square's red and green blocks (the filter may mix in a unit of a neighbour), and a corner outside
     // it, which holds the clear exactly.
-    for (const auto& [x, y, want, slack] :
-         {std::tuple{left, top, 0xff0000ffu, 2}, std::tuple{left + uint32_t(kHalf), top, 0x00ff00ffu, 2},
-          std::tuple{2u, 2u, 0x000000ffu, 0}})
-    {
-        const uint8_t* pixel = &bloomOn[(size_t(y) * kWindowWidth + x) * 4];
-        const int got[4] = {pixel[2], pixel[1], pixel[0], pixel[3]};
-        for (int channel = 0; channel < 4; ++channel)
-            EXPECT_NEAR(got[channel], int((want >> (24 - 8 * channel)) & 0xffu), slack)
-                << "channel " << channel << " of the second plane at (" << x << ", " << y << ")";
-    }
+    EXPECT_TRUE(HasRgba(bloomOn, left, top, 0xff0000ffu, 2)) << "the red block in the second plane";
+    EXPECT_TRUE(HasRgba(bloomOn, left + uint32_t(kHalf), top, 0x00ff00ffu, 2)) << "the green block in the second plane";
+    EXPECT_TRUE(HasRgba(bloomOn, 2, 2, 0x000000ffu, 0)) << "outside the square in the second plane";
 
     // A draw with one output, over planes of known bytes and no clear: only the scene image changes.
     mManager->OnSystemEvent(BoolSystemEvent(SystemEvent_BloomChanged, false));
-    target.Fill(0x102030ffu, 0x405060a0u, step);
+    constexpr uint32_t kFilledBloom = 0x405060a0u;
+    target.Fill(0x102030ffu, kFilledBloom, step);
     DrawFrame(0.0f, target.Both(), kOwnColoursBloom, BGFX_CLEAR_NONE);
     const std::vector<uint8_t> untouched = target.Read(1, mCallback, step);
     ASSERT_EQ(untouched.size(), sceneOff.size());
-    size_t changed = 0;
-    for (size_t at = 0; at < untouched.size(); at += 4)
-        changed += untouched[at] != 0x60 || untouched[at + 1] != 0x50 || untouched[at + 2] != 0x40 ||
-                   untouched[at + 3] != 0xa0;
-    EXPECT_EQ(changed, 0u) << "pixels of the second plane a one-output draw changed";
+    EXPECT_EQ(CountOtherThan(untouched, kFilledBloom), 0u) << "pixels of the second plane a one-output draw changed";
     const std::vector<uint8_t> drawn = target.Read(0, mCallback, step);
     ASSERT_EQ(drawn.size(), sceneOff.size());
     EXPECT_TRUE(HasTexel(left, top, 0, 64.0f / 255.0f)) << "the symbol drawn over the filled scene image";
@@ -367,10 +402,7 @@
     {
         const std::vector<uint8_t> cleared = target.Read(plane, mCallback, step);
         ASSERT_EQ(cleared.size(), sceneOff.size());
-        size_t unclear = 0;
-        for (size_t at = 0; at < cleared.size(); at += 4)
-            unclear += cleared[at] != 0 || cleared[at + 1] != 0 || cleared[at + 2] != 0 || cleared[at + 3] != 0xff;
-        EXPECT_EQ(unclear, 0u) << "pixels of plane " << plane << " the clear missed";
+        EXPECT_EQ(CountOtherThan(cleared, 0x000000ffu), 0u) << "pixels of plane " << plane << " the clear missed";
     }
 }
 
@@ -416,12 +448,8 @@
         {
             const std::vector<uint8_t> bytes = target.Read(plane, mCallback, step);
             ASSERT_EQ(bytes.size(), size_t(kWindowWidth) * kWindowHeight * 4);
-            const uint8_t* pixel = &bytes[(size_t(top) * kWindowWidth + left) * 4];
-            const int got[4] = {pixel[2], pixel[1], pixel[0], pixel[3]};
             const uint32_t want = plane == 0 ? c.scene : c.glow;
-            for (int channel = 0; channel < 4; ++channel)
-                EXPECT_NEAR(got[channel], int((want >> (24 - 8 * channel)) & 0xffu), 3)
-                    << c.name << ": channel " << channel << " of plane " << plane;
+            EXPECT_TRUE(HasRgba(bytes, left, top, want, 3)) << c.name << ": plane " << plane;
         }
     }
 }
